Right-clicking the trick markers or the game type panel offers just an explanation, so players must search the menu bar for related commands. Let the markers' menu also offer the last trick, and the game type menu the scoring and the two rule options.

The helper watIsDitMenu builds a QMenu with a single item, connects that item to Speeltafel::ToonWatIsDit and returns the menu. mnuRondjes and mnuSpeltype both come straight from it, so they explain a part of the table but give no way to act on it. The related commands already exist as QActions in menus_: mnuLaatsteSlag belongs with the markers of the tricks taken, while mnuScorePuntentelling, mnuOptiesRondmaken and mnuOptiesVerplichtIntroeven belong with the type of game.

I let the helper take an optional QList of actions, which it places below the explanation after a separator. The menus get the very same QAction objects and not new items with the same captions. That way the text, the enabled state, the check mark and the connected handler are shared, and no second connection can invert an option twice. Volgt is meant for an option that appears under another name, and these captions stay as they are, so it is not needed here. Adding the actions by hand after each call would also work, but it would repeat the separator logic for both menus.

Today mnuRondjes->actions() holds one entry, "Wat is dit?". With the list {m.mnuLaatsteSlag} it holds three: the explanation, a separator and the last trick. mnuSpeltype goes from one entry to five, because it gets three commands. The calls for mnuVoorspellen, mnuTroef and mnuSlagenOver pass no list, so the default empty list applies; the isEmpty check then keeps a stray separator out and those menus still have one entry.

The explanation stays first, so code that takes the first action of a menu still finds it. While mnuLaatsteSlag is disabled, it is greyed in the markers' menu as well, because it is one object. A test should pin down that both menus contain the same pointers as MenuItems() gives for the main menu, that "Wat is dit?" comes first, and that mnuTroef still has a single action. Any existing test that counts the entries of mnuRondjes or mnuSpeltype still has to be checked.

@@ -203,10 +203,17 @@
     // The element is passed as a function, so the widget is looked up at the moment of choosing.
     // The inner lambda copies element and deel, because these parameters are gone by the time the
     // item is clicked.
-    auto watIsDitMenu = [this](const QString& titel, const QString& item, auto element, TafelDeel deel) {
+    // The commands in opdrachten are the main menu's own items, so their marks, enabled state and
+    // handlers are shared. They come below the explanation, which stays the first item.
+    auto watIsDitMenu = [this](const QString& titel, const QString& item, auto element, TafelDeel deel,
+                               const QList<QAction*>& opdrachten = {}) {
         auto* menu = new QMenu(titel, this);
         connect(menu->addAction(item), &QAction::triggered, this,
                 [element, deel] { Speeltafel::ToonWatIsDit(element(), deel); });
+        if (!opdrachten.isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(opdrachten);
+        }
         return menu;
     };
     m.mnuVoorspellen = watIsDitMenu(QStringLiteral("Voorspellen"), QStringLiteral("&Wat is dit?"),
@@ -214,11 +221,12 @@
     m.mnuTroef = watIsDitMenu(QStringLiteral("Troef"), QStringLiteral("Wat is dit?"),
                               [this] { return (QWidget*)veld_->Troef(); }, TafelDeel::Troef);
     m.mnuRondjes = watIsDitMenu(QStringLiteral("Rondjes"), QStringLiteral("Wat is dit?"),
-                                [this] { return veld_->Speelveld(); }, TafelDeel::Rondjes);
-    // This menu and the next name the same widget, the whole status bar; only the TafelDeel tells
-    // the two panels apart.
+                                [this] { return veld_->Speelveld(); }, TafelDeel::Rondjes, {m.mnuLaatsteSlag});
+    // This menu and the next name the same widget, the whole status bar; for the explanation only
+    // the TafelDeel tells the two panels apart. The game type also offers the rules behind it.
     m.mnuSpeltype = watIsDitMenu(QStringLiteral("Speltype"), QStringLiteral("Wat is dit?"),
-                                 [this] { return (QWidget*)statusBar_; }, TafelDeel::Speltype);
+                                 [this] { return (QWidget*)statusBar_; }, TafelDeel::Speltype,
+                                 {m.mnuScorePuntentelling, m.mnuOptiesRondmaken, m.mnuOptiesVerplichtIntroeven});
     m.mnuSlagenOver = watIsDitMenu(QStringLiteral("Slagen over"), QStringLiteral("Wat is dit?"),
                                    [this] { return (QWidget*)statusBar_; }, TafelDeel::SlagenOver);
 
